When GuestSession::Write cannot store the guest's avatar or session, or cannot write the file, its error text only names the thing that failed. "the guest's session" does not say whether the store was unreachable or refused the record. "cannot write" with a path does not tell a missing folder from a full disk. Whoever starts single-player play then has to guess. The error text for these three failures should also give the cause: the store's error name, or for the file the step that failed and why. The present wording should stay at the front, and success should still answer an empty string.

GuestSession::Write answers a string, and for three of its failures that string drops the cause although the code has it at hand. SetAvatar and CreateSession return a StoreStatus, but the present lines only test it for truth and then return "the guest's avatar" or "the guest's session". WritePrivateFile is worse placed, because it answers a bool: a failed open, a failed or short write, a failed close and a failed rename all become the same false. Write can then only say "cannot write " followed by the path.

For the two store steps I keep the returned status in a variable scoped to the if statement and append StoreErrorName of its Error(). That distinguishes a store that is Unavailable from an account that is NotFound or a Conflict. A StoreResult also carries Detail(), which would say more, but its declaration reserves that text for the server's log. Write hands its answer to a caller, and where that caller puts the text still has to be checked, so I use the error name alone.

For the file, WritePrivateFile has to report more than yes or no. I could leave the bool and have Write read errno after the call, but that would be wrong: std::remove runs on the failure path and may overwrite errno, and a short write does not set errno at all. So the function answers a std::string that is empty on success, the same convention Write itself follows. Each step takes errno as soon as it fails, through a small SystemError helper that joins the step's name to the system's message. I take the message from std::generic_category() rather than strerror, which is not guaranteed to be thread-safe.

The short write needs its own wording. When write returns a count below text.size(), there is no error number to translate, and an old errno value would be misleading. In that case the text gives both counts, for example "wrote 100 of 250 bytes". It contains no part of the file's contents, which matters because those contents include the session string.

The order of the system calls must not change. Close has to run even after a failed write, so the condition calls ::close first and only then checks whether a failure is already recorded. This way the first cause is kept when close fails as well. Rename is still reached only while no failure is recorded, so an earlier file at path stays as it was, and the temporary file is still removed after any failure past open. A failed open still returns at once without calling remove.

Take a path of /nowhere/guest.txt where the folder /nowhere does not exist. The present lines answer "cannot write /nowhere/guest.txt". The new lines answer "cannot write /nowhere/guest.txt: open: No such file or directory" on a usual Linux system. If path instead names an existing directory, open and write succeed on the temporary file beside it and the rename fails. Today the answer has the same form as before, while the new one ends in something like ": rename: Is a directory".

The visible change is limited to the three error texts, which get longer. The old wording stays as the prefix, so a caller that only checks for an empty string, or prints the answer, is unaffected. A caller or test that compares one of these texts in full would notice, and that still has to be checked. The signature of Write does not change, and WritePrivateFile is local to this file, so its new return type concerns only the one call in Write.

A test should pin down that a missing folder gives a text that starts with "cannot write " and the path and contains "open", and that a directory as the target gives one that contains "rename" and leaves no temporary file behind. With a fake store whose SetAvatar or CreateSession returns StoreError::Unavailable, the answer should end with StoreErrorName(StoreError::Unavailable). A successful run should still answer an empty string. I would compare the system's part of the message loosely, because its wording differs between platforms.

@@ -12,8 +12,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 
 namespace bfs {
 
@@ -36,22 +38,40 @@
     return store.CreateAccount(guest, now);
 }
 
-bool WritePrivateFile(const std::string& path, const std::string& text) {
+// The step that failed and the system's text for the errno value it left.
+std::string SystemError(const char* step, int error) {
+    return std::string(step) + ": " + std::generic_category().message(error);
+}
+
+// Answers why the file could not be written, or empty on success.
+std::string WritePrivateFile(const std::string& path, const std::string& text) {
     // The temporary file sits beside the target, so the rename stays within one folder; the
     // process id keeps two servers from sharing it.
     const std::string temporary = path + ".tmp" + std::to_string(getpid());
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
-        return false;
+        return SystemError("open", errno);
     }
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    std::string failure;
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0) {
+        failure = SystemError("write", errno);
+    } else if (written != static_cast<ssize_t>(text.size())) {
+        // A short write sets no errno, so the counts have to tell.
+        failure = "wrote " + std::to_string(written) + " of " + std::to_string(text.size()) + " bytes";
+    }
     // The order matters: close runs even after a short write, and the rename is reached only when
-    // both succeeded, so a failure leaves an earlier file at path as it was.
-    if (::close(fd) != 0 || !written || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    // both succeeded, so a failure leaves an earlier file at path as it was. The first cause is kept.
+    if (::close(fd) != 0 && failure.empty()) {
+        failure = SystemError("close", errno);
+    }
+    if (failure.empty() && std::rename(temporary.c_str(), path.c_str()) != 0) {
+        failure = SystemError("rename", errno);
+    }
+    if (!failure.empty()) {
         std::remove(temporary.c_str());
-        return false;
     }
-    return true;
+    return failure;
 }
 
 } // namespace
@@ -65,15 +85,17 @@
     // The avatar the player chose before the server started is the one the opponent sees.
     if (config.accounts.guestAvatar >= 0 && config.accounts.guestAvatar != account->avatar) {
         // A negative setting keeps the stored avatar, and an equal one needs no update.
-        if (!store.SetAvatar(account->id, config.accounts.guestAvatar)) {
-            return "the guest's avatar";
+        if (const auto stored = store.SetAvatar(account->id, config.accounts.guestAvatar); !stored) {
+            return std::string("the guest's avatar: ") + StoreErrorName(stored.Error());
         }
         // The lines below are built from this copy, so it has to follow the store.
         account->avatar = config.accounts.guestAvatar;
     }
     const std::string session = NewRandomToken();
-    if (!store.CreateSession({TokenDigest(session), account->id, now, now + SessionLife})) {
-        return "the guest's session";
+    if (const auto stored =
+            store.CreateSession({TokenDigest(session), account->id, now, now + SessionLife});
+        !stored) {
+        return std::string("the guest's session: ") + StoreErrorName(stored.Error());
     }
     const auto& timers = config.timers;
     std::string text;
@@ -88,8 +110,8 @@
             std::to_string(timers.secondsBeforeShootingTimerAppears) + "\n";
     text += "seconds_before_placement_timer_appears = " +
             std::to_string(timers.secondsBeforePlacementTimerAppears) + "\n";
-    if (!WritePrivateFile(path, text)) {
-        return "cannot write " + path;
+    if (const std::string failure = WritePrivateFile(path, text); !failure.empty()) {
+        return "cannot write " + path + ": " + failure;
     }
     return {};
 }
